Listing a section with more than eight items is needlessly expensive. AllItems builds each item on its own: it repeats the presence check, gathers a one-item sheet and, for every item but the last, gathers a second sheet for the labels. GatherSix pays the same price, even for items whose text it then replaces with "RESUMEN DE RESTANTES". Long sections should need clearly fewer gatherer runs and a single presence check per list. Codes, texts, values, counts and order must stay exactly as they are, and ItemOf and Totals must keep their results.

AllItems starts well: it asks F_IMPRLIN for one sheet of eight slots and reads the number of passing items from MLISTAELE. When that number is eight or less, every item is read straight from its slot and one gatherer run is enough. The trouble begins at nine items, because from there the first sheet serves only for its count and each item is fetched again through ItemOf.

ItemOf is a reasonable function for a caller that wants one item, but it is a costly building block for a whole list. On each call it asks Present again, although AllItems has already had a positive answer for the same section and declarants. It then gathers a one-slot sheet for the values. If any item follows the requested one, it gathers a second sheet of two to eight slots, only to copy A_REGIM, A_DECLA and A_TEXTO from it.

The second sheet has a sound reason, which the comment in ItemOf explains. In some sections the summary label goes into the last slot of a sheet, so the items that come later relabel that slot. On a one-slot sheet the only slot is also the last one, so the labels have to come from a layout where the item sits elsewhere. I want to keep that repair exactly as it is and apply it less often.

Nine items show the cost. Today the list takes one run for the first sheet, two runs for each of items 1 to 8 and one run for item 9, which makes 18 runs of F_IMPRLIN and ten presence checks. With twenty items it is 40 runs and 21 presence checks. Since each run probably walks the items of the family, the work grows roughly with the square of the list.

The useful observation is that the last sheet of any layout has no item after it. Nothing is summed into its overflow slot and nothing relabels its last slot, so every slot on it can be trusted for both values and labels. The existing branch for up to eight items already relies on this, because there the first sheet is also the last. I can extend the same argument to the final stretch of a longer list.

How many items that final sheet holds depends on the slot count. For nine items, sheets of eight leave a single item on the last sheet, while sheets of five leave four. LongestTail therefore tries every slot count from 8 down to 2 and keeps the one whose last sheet is fullest. For nine items it picks five slots with item 6 as the first of the tail. ListItems then reads items 6 to 9 from sheet 2 of that layout in one run.

Items before the tail still need their own one-slot sheet, because later items follow them, and the repair moves unchanged into Relabel. The list of nine then takes one run for the count, two for each of items 1 to 5 and one for the tail, so 12 runs instead of 18. For twenty items the best layout has seven slots, the tail starts at item 15, and the total is 30 runs instead of 40. Present is asked once in both cases.

GatherSix can save more. Once there are more than six items, it overwrites the text of slot 6 with "RESUMEN DE RESTANTES", and it never reads the code or text of items 7 onwards. Repairing labels past item 5 is therefore wasted work. ListItems takes the number of leading items whose labels must be right, and GatherSix passes 5. With twenty items it needs 14 one-slot sheets, five label sheets, the count and the tail, which makes 21 runs instead of 40.

This leaves one point that a reader could trip over. An item past that limit and before the tail keeps whatever label its one-slot sheet carries, which may be a summary label. It cannot leak out of GatherSix, because the limit matters only when there are more than eight items, and in that case the text of slot 6 is always replaced. With six items or fewer, everything comes from the first sheet with its own labels. AllItems passes the largest int, so its labels are all correct, and I state the rule next to ListItems.

I considered taking the sum of items 6 and later from the overflow accumulator, as Totals does for a whole section. That would be fewer runs still, but it would replace a sum built item by item with one made inside the gatherer for all 35 values. I would have to check in the gatherer's table that codes and percentages are accumulated there in the same way. The item-by-item sum gives today's figures without that question, so I keep it.

I also considered reading labels for the early items from the first eight-slot sheet, which is already in memory. The comment in ItemOf speaks only of sections that label the last slot, and it does not say where the other sections put their summary label. A fixed slot in the middle of an eight-slot sheet could then be wrong. The present choice of slot count in the repair is the known good one, so I do not widen that assumption.

The arithmetic needs care at the ends. For a count of zero, the expression for the held items gives 0 for each slot count, so LongestTail keeps its initial first item of 1. Both loops in ListItems then do nothing and the list is empty. For counts from 1 to 8, eight slots hold everything, the first item of the tail is 1, and no second sheet is gathered. For sixteen items, two sheets of eight give a full tail that starts at item 9.

The callers need no changes. The pages list "J1" through AllItems and gather "DA" through GatherSix, and both signatures stay. ItemOf still returns EmptySheet for an absent section and still repairs labels only when MLISTAELE is greater than k. Totals still adds up a one-slot first sheet. These functions now share SheetOf, so the arguments of F_IMPRLIN are spelled out there for all of them, and the comment at the top has to describe the new reading of long lists.

A test should compare AllItems with ItemOf for every position, covering code, text and all 35 values, on lists of 8, 9, 16, 17 and 20 items. It should use a section such as "DA", whose summary label goes into the last slot. For GatherSix, lists of 6, 7 and 9 items are worth pinning: six keep their own text in slot 6, while seven and nine show the summary text there. In each case slot 6 must equal the sum of the values of items 6 and later, and the count must be the full number of items.

@@ -3,13 +3,15 @@
  * regional shares, read dates and write account boxes, plus wrappers over the gatherers F_IMPRLIN,
  * F_IMPRDEC, F_CONTAELE and F_CONTADEC. Each wrapper first calls Present, so a section where no
  * item belongs to the asked declarants gives a zero count, an empty list, zero totals or
- * EmptySheet without running the gatherer. AllItems, Totals and GatherSix all read sheets laid out
- * by F_IMPRLIN, and ItemOf repairs the labels of one-item sheets that later items would relabel.
+ * EmptySheet without running the gatherer. AllItems, Totals, ItemOf and GatherSix all read sheets
+ * laid out by F_IMPRLIN. Relabel repairs the labels of one-item sheets that later items would
+ * relabel, and ListItems reads the end of a long list from one sheet, where no repair is needed.
  */
 #include "forms/page_kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "calc/figures.h"
 
@@ -94,6 +96,25 @@
 GatherScope Scope(const FormReturn& r) { return GatherScope{r.family, r.menudecla, r.mode, &r.s}; }
 
 namespace {
+
+// The most items of a list read from one sheet.
+constexpr int kListSlots = 8;
+
+// What every sheet of one list is gathered with.
+struct Section {
+  const GatherScope& g;
+  std::string_view declarants;
+  std::string_view apartado;
+  std::string_view filter;
+};
+
+// Sheet `sheet` of the section in sheets of `slots` items. It always runs the
+// gatherer: whoever calls it has asked Present before.
+SlotSheet SheetOf(const Section& q, int slots, int sheet) {
+  SlotSheet s;
+  F_IMPRLIN(q.g, q.declarants, q.apartado, slots, q.filter, sheet, &s);
+  return s;
+}
 
 void AddSheet(const SlotSheet& s, Values& v) {
   for (int k = 1; k <= SlotSheet::kSlots; ++k)
@@ -133,6 +154,75 @@
   return g.mode == "6" || g.mode == "7" ? kCodes : kWords;
 }
 
+// Gives slot 1 of `one`, the one-item sheet of item `k`, the item's own
+// labels. In the sections whose summary label goes into the last slot of a
+// sheet ("OD", "DA", "J1", ...) the items after it relabel that slot. The
+// labels are therefore taken from a sheet of `n` slots on which the item is
+// not in the last one.
+void Relabel(const Section& q, int k, SlotSheet& one) {
+  int n = 2;
+  while (n < 8 && k % n == 0) ++n;
+  const SlotSheet labels = SheetOf(q, n, (k - 1) / n + 1);
+  const size_t at = static_cast<size_t>((k - 1) % n + 1);
+  one.A_REGIM[1] = labels.A_REGIM[at];
+  one.A_DECLA[1] = labels.A_DECLA[at];
+  one.A_TEXTO[1] = labels.A_TEXTO[at];
+}
+
+// The last sheet of a list cut into sheets of `slots` items; `first` is the
+// item in its slot 1.
+struct Tail {
+  int slots;
+  int first;
+};
+
+// The cut of `count` items whose last sheet holds the most of them. Example:
+// 9 items in sheets of 8 leave one on the last sheet, in sheets of 5 four, so
+// the answer is {5, 6}. Up to kListSlots items are one sheet, from item 1.
+Tail LongestTail(int count) {
+  Tail best{kListSlots, 1};
+  int most = 0;
+  for (int slots = kListSlots; slots >= 2; --slots) {
+    const int held = (count - 1) % slots + 1;
+    if (held > most) {
+      most = held;
+      best = Tail{slots, count - held + 1};
+    }
+  }
+  return best;
+}
+
+ListedItem ItemAt(const SlotSheet& s, int slot) {
+  ListedItem it;
+  it.code = s.A_DECLA[static_cast<size_t>(slot)];
+  it.text = s.A_TEXTO[static_cast<size_t>(slot)];
+  for (int n = 1; n <= SlotSheet::kValues; ++n) it.v[static_cast<size_t>(n)] = s.Elem(slot, n);
+  return it;
+}
+
+// Every item of the section in order. Code and text are sure to be the item's
+// own for the first `labelled` items only; a later one may carry a summary
+// label instead, which spares a sheet per item when nobody reads it.
+std::vector<ListedItem> ListItems(const Section& q, int labelled) {
+  if (!Present(q.g, q.declarants, q.apartado)) return {};
+  SlotSheet s = SheetOf(q, kListSlots, 1);
+  const int count = s.MLISTAELE;
+  std::vector<ListedItem> out(static_cast<size_t>(count));
+  const Tail tail = LongestTail(count);
+  // Items with others after their sheet: one by one, values in slot 1.
+  for (int k = 1; k < tail.first; ++k) {
+    SlotSheet one = SheetOf(q, 1, k);
+    if (k <= labelled) Relabel(q, k, one);
+    out[static_cast<size_t>(k - 1)] = ItemAt(one, 1);
+  }
+  // No item follows the last sheet, so nothing overflows into its slots and
+  // nothing relabels them: they are read as they are.
+  if (tail.first > 1) s = SheetOf(q, tail.slots, (tail.first - 1) / tail.slots + 1);
+  for (int k = tail.first; k <= count; ++k)
+    out[static_cast<size_t>(k - 1)] = ItemAt(s, k - tail.first + 1);
+  return out;
+}
+
 }  // namespace
 
 int CountItems(const GatherScope& g, std::string_view declarants, std::string_view apartado,
@@ -147,31 +237,7 @@
 
 std::vector<ListedItem> AllItems(const GatherScope& g, std::string_view declarants,
                                  std::string_view apartado, std::string_view filter) {
-  std::vector<ListedItem> out;
-  if (!Present(g, declarants, apartado)) return out;
-  // Up to 8 items fit one sheet of 8 slots, with nothing overflowing.
-  constexpr int kMost = 8;
-  SlotSheet s;
-  F_IMPRLIN(g, declarants, apartado, kMost, filter, 1, &s);
-  const int count = s.MLISTAELE;
-  out.resize(static_cast<size_t>(count));
-  for (int k = 1; k <= count; ++k) {
-    ListedItem& it = out[static_cast<size_t>(k - 1)];
-    const SlotSheet* from = &s;
-    int slot = k;
-    SlotSheet one;
-    // When there are more items than one sheet of 8 holds, each item is fetched alone through
-    // ItemOf, whose values and labels sit in slot 1.
-    if (count > kMost) {
-      one = ItemOf(g, declarants, apartado, filter, k);
-      from = &one;
-      slot = 1;
-    }
-    it.code = from->A_DECLA[static_cast<size_t>(slot)];
-    it.text = from->A_TEXTO[static_cast<size_t>(slot)];
-    for (int n = 1; n <= SlotSheet::kValues; ++n) it.v[static_cast<size_t>(n)] = from->Elem(slot, n);
-  }
-  return out;
+  return ListItems({g, declarants, apartado, filter}, std::numeric_limits<int>::max());
 }
 
 Values Totals(const GatherScope& g, std::string_view declarants, std::string_view apartado,
@@ -180,31 +246,18 @@
   // overflow accumulator; nothing else is filled.
   Values v{};
   if (!Present(g, declarants, apartado)) return v;
-  SlotSheet s;
-  F_IMPRLIN(g, declarants, apartado, 1, filter, 1, &s);
-  AddSheet(s, v);
+  AddSheet(SheetOf({g, declarants, apartado, filter}, 1, 1), v);
   return v;
 }
 
 SlotSheet ItemOf(const GatherScope& g, std::string_view declarants, std::string_view apartado,
                  std::string_view filter, int k) {
-  // One item per sheet gives the item's values in slot 1, but for the
-  // sections whose summary label goes into the last slot of a sheet
-  // ("OD", "DA", "J1", ...) the items after it relabel that slot. The
-  // labels are therefore taken from a sheet of `n` slots on which the item
-  // is not in the last one.
   if (!Present(g, declarants, apartado)) return EmptySheet(g);
-  SlotSheet out;
-  F_IMPRLIN(g, declarants, apartado, 1, filter, k, &out);
-  if (out.MLISTAELE <= k) return out;  // nothing after it
-  int n = 2;
-  while (n < 8 && k % n == 0) ++n;
-  SlotSheet labels;
-  F_IMPRLIN(g, declarants, apartado, n, filter, (k - 1) / n + 1, &labels);
-  const size_t at = static_cast<size_t>((k - 1) % n + 1);
-  out.A_REGIM[1] = labels.A_REGIM[at];
-  out.A_DECLA[1] = labels.A_DECLA[at];
-  out.A_TEXTO[1] = labels.A_TEXTO[at];
+  const Section q{g, declarants, apartado, filter};
+  // One item per sheet gives the item's values in slot 1. Its labels need
+  // the repair only when other items come after it.
+  SlotSheet out = SheetOf(q, 1, k);
+  if (out.MLISTAELE > k) Relabel(q, k, out);
   return out;
 }
 
@@ -220,8 +273,11 @@
   SixSlots out;
   for (std::string& t : out.text) t = std::string(60, ' ');
   // The section code doubles as the filter, and every item is listed before being folded into the
-  // six slots.
-  const std::vector<ListedItem> items = AllItems(g, declarants, apartado, apartado);
+  // six slots. A list too long for one sheet has more than six items, so only the first five of
+  // them show their own text.
+  constexpr int kOwnTexts = 5;
+  const std::vector<ListedItem> items =
+      ListItems({g, declarants, apartado, apartado}, kOwnTexts);
   out.count = static_cast<int>(items.size());
   for (size_t k = 1; k <= items.size(); ++k) {
     // Items 6 and later all add into slot 6, while only the first six keep their own text.
@@ -229,7 +285,8 @@
     for (size_t n = 1; n <= SlotSheet::kValues; ++n) out.v[slot][n] += items[k - 1].v[n];
     if (k <= 6) out.text[slot] = items[k - 1].text;
   }
-  // Item 6 and later summed in slot 6 under the summary text.
+  // Item 6 and later summed in slot 6 under the summary text, which also
+  // replaces the label ListItems may have left unrepaired on item 6.
   if (items.size() > 6) out.text[6] = "RESUMEN DE RESTANTES" + std::string(40, ' ');
   return out;
 }
